A quit signal that arrives after the first close has waited 5 s is supposed to end the process at once. Today the handler first writes its message to standard error, and that write can wait indefinitely, for example when standard error is a full pipe whose reader has stopped reading. The process then stays alive and only SIGKILL ends it. Such a signal should end the process with status 128 + the signal even when standard error has no room for the message. The message may be lost in that case; otherwise its text stays the same, on one whole line.

The comment at the top of the file promises that a quit signal ends the process at once when the first close has waited 5 s. That work is in `endUnclosed`, which calls `writeText` twice, once for the signal's name and once for the rest of the sentence, and only then calls `_exit(128 + signal)`. The exit therefore depends on both `writeText` calls returning.

`writeText` loops over a plain `write` to `STDERR_FILENO`. It retries on `EINTR` and gives up on any other error, but it does nothing about a write that does not return. Standard error is whatever the process was started with, and it is normally a blocking descriptor. If it is a pipe whose buffer is full and whose reader has stopped reading, `write` waits until somebody drains the pipe. The same probably happens on a terminal whose output is held with Ctrl-S. The signal handler then hangs in front of `_exit`, which defeats the one path meant for a game that is already stuck. The two faults can easily share a cause, because a thread that blocks while logging to that same full pipe is a plausible reason for the game not closing.

The end of the process matters more than the message, so I want to write only when standard error is ready for it. `poll` with `POLLOUT` and a timeout of 0 answers that question without waiting, and POSIX lists it as async-signal-safe, so the handler may call it. If `POLLOUT` is not reported, `writeText` returns and `_exit` follows. The check belongs inside the loop, because a partial write leaves a remainder that needs the same question asked again. A `poll` interrupted by another signal is simply repeated.

I considered setting `O_NONBLOCK` on standard error, but that flag belongs to the open file description, which is often shared with the shell or with other programs. It would stay set after this process has gone. Another option is an `alarm` whose handler calls `_exit`, but that would delay the end by up to a second, take over `SIGALRM`, and need the signal number kept in a global to preserve the status. Dropping the message altogether would be simplest, but the header promises a line on standard error, and it is useful whenever it can be delivered.

With a check before each write, the two separate calls become awkward: the name could go out and the rest be refused, which leaves a bare "SIGTERM" in the log. I therefore build the whole line in a local buffer and pass it to `writeText` once. `strlen` and `memcpy` are safe in a handler, and the buffer has 16 bytes beyond the fixed text, while the longest names are expected to be around eight characters. The full line is far shorter than `PIPE_BUF`, so a pipe takes it as one piece.

Take SIGTERM, number 15, arriving after the 5 s with a full pipe on standard error that nobody reads. Under the present lines the first `write`, of the 7 bytes of "SIGTERM", blocks and `_exit(143)` is not reached. Under the new lines `poll` returns 0, nothing is written, and the process exits with 143. With an ordinary file or a drained pipe, `poll` reports `POLLOUT`, and the same 92 bytes come out as before, now in one `write`, followed by the same status.

The other states of the descriptor also lead to the exit. A closed standard error gives `POLLNVAL` without `POLLOUT`, so the write is skipped. If the pipe's reader has gone, a `write` that is still tried fails and `writeText` returns. One narrow window remains: another thread could fill the pipe between `poll` and `write`. I accept that, since closing it would need one of the costlier mechanisms above.

A test should run this in a child process whose standard error is a pipe filled beforehand and left unread. It should send one quit signal, wait past the 5 s, send a second, and expect status 128 + the signal within a short limit. A second case with a readable standard error should pin the exact line. The comments on `endUnclosed` and at the top of the file also need to say that the message can be dropped.

@@ -4,10 +4,13 @@
 // game that does not close (stuck in a loop, or its OS thread stuck) is
 // ended by the handler itself: a signal that comes when the first close
 // has waited 5 s ends the process at once, as terminals and service
-// managers expect. SIGKILL still ends it at once in any case.
+// managers expect. Its message on standard error does not hold up that end:
+// it is dropped when standard error has no room for it (a full pipe that
+// nobody reads). SIGKILL still ends it at once in any case.
 #include "host/stand_in/posix_signals/quit_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -50,8 +53,22 @@
   return "a signal";
 }
 
+// Whether standard error has room for a write now; asked without waiting.
+// poll(2) is async-signal-safe. O_NONBLOCK is no way to the same end: it
+// would also hold for the other programs that share the open file.
+bool stderrHasRoom() {
+  pollfd watched = {STDERR_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watched.revents & POLLOUT) != 0;
+}
+
+// Writes to standard error what it has room for, and drops the rest.
 void writeText(const char* text) {
   for (size_t left = strlen(text); left > 0;) {
+    if (!stderrHasRoom()) return;
     const ssize_t written = write(STDERR_FILENO, text, left);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
@@ -60,12 +77,19 @@
   }
 }
 
-// The close has waited its time: one line on standard error, then the end
-// with the status a shell gives a process that a signal ended. Nothing
-// else runs: the game that did not close may hold any lock.
+// The close has waited its time: one line on standard error if it has room,
+// then the end with the status a shell gives a process that a signal ended.
+// Nothing else runs: the game that did not close may hold any lock. The
+// line goes out in one piece, so that its name never stands there alone.
 [[noreturn]] void endUnclosed(int signal) {
-  writeText(nameOf(signal));
-  writeText(": the game did not close within 5 s of the first close request; the process ends now\n");
+  static constexpr char kText[] =
+      ": the game did not close within 5 s of the first close request; the process ends now\n";
+  const char* name = nameOf(signal);
+  const size_t nameLength = strlen(name);
+  char line[16 + sizeof kText];  // 16: more than the longest name
+  memcpy(line, name, nameLength);
+  memcpy(line + nameLength, kText, sizeof kText);  // with its final 0
+  writeText(line);
   _exit(128 + signal);
 }
 
